The test for removing a wrapped lambda uses only a callback whose single target is that lambda, so it would pass even if identity were lost once targets are combined. Lambda removal and equality should also be checked among other targets, because callers unsubscribe from mixed lists.

LambdaIsRemovedOnlyThroughItsOwnValue sets cb to token, checks that IntCallBack(body) removes nothing, and then removes copy. Here cb and copy are both plain copies of token, and copies of a callback share one immutable target list. The checks would therefore also pass if operator-= compared the shared list pointers instead of the identity of each target. The equality test has a similar gap: it compares object methods and the null case, but no lambda.

I address this in the tests, since operator-= and operator== in the callback class already compare identities target by target. Calling cb before the removal would not help, because the list would still be the shared one. Combining with + builds a new list, so a lambda's target can then be found only through the identity it carries. I wrap body a second time as twin and place it last, because the removal searches from the end. That makes the search pass over a target with the same code before it reaches the right one.

With the present lines, cb goes from one target to none, and the order of targets plays no part. In the new case the list is token, a.OnInt, twin. Removing copy and calling with 3 must log "a:3" and then "lambda". If the removal took twin by mistake, the log would read "lambda" and then "a:3", so the order shows which wrapping went, although both append the same text. Removing twin afterwards must leave a callback equal to one built afresh from a and OnInt.

For equality, I append the lambda to ab separately on each side, so the two operands do not share a list. ab + token must equal ab with a copy of token appended, and must differ from ab with a new wrapping of the same body. Both sides have three targets in each comparison, so the target count cannot decide the result.

@@ -113,6 +113,17 @@
     IntCallBack copy = token;
     cb -= copy;
     EXPECT_TRUE(cb.Empty());
+
+    // Above, cb and copy share one list. Combining builds a new list, where only the identity of
+    // the target can find it. The twin has the same body and stands last, where the search begins,
+    // so the order of the calls shows which of the two was removed.
+    IntCallBack twin(body);
+    IntCallBack mixed = token + IntCallBack(&a, &Recorder::OnInt) + twin;
+    mixed -= copy;
+    mixed(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "lambda"}));
+    mixed -= twin;
+    EXPECT_TRUE(mixed == IntCallBack(&a, &Recorder::OnInt));
 }
 
 TEST_F(CallBackTest, EqualityComparesTargetsInOrder)
@@ -122,6 +133,14 @@
     EXPECT_FALSE(ab == IntCallBack(&b, &Recorder::OnInt) + IntCallBack(&a, &Recorder::OnInt));
     // A callback made from a null pointer has no targets and so equals an empty one.
     EXPECT_TRUE(IntCallBack() == IntCallBack(nullptr));
+
+    // A wrapped lambda equals a copy of its callback value, but not a second wrapping of the same
+    // body. Each side is combined on its own, so the two do not share a list.
+    auto body = [](int) {};
+    IntCallBack token(body);
+    IntCallBack copy = token;
+    EXPECT_TRUE(ab + token == ab + copy);
+    EXPECT_FALSE(ab + token == ab + IntCallBack(body));
 }
 
 TEST_F(CallBackTest, DestroyedTrackedTargetIsSkipped)
